The two shuffle benchmarks ignore whether a shuffle actually produced a free pair. On a board where none can, they would time a call that draws nothing and report it as a very fast shuffle. Such a run should be reported as an error instead of a timing.

Both loops pass the result of ShuffleUntilPair to benchmark::DoNotOptimize and do nothing else with it. That keeps the compiler from discarding the value, but the benchmark never looks at it. ShuffleUntilPair is documented to answer false, with no draw made, when no arrangement of the present faces can give a pair. In that case the loop measures only the refusal, and the figure looks like a great improvement rather than a broken setup.

I test the result inside each loop, call state.SkipWithError when it is false, and leave the loop with break. The break matters because SkipWithError does not itself leave the body of a range-based loop. A counter of failures would also expose the problem, but it would still publish a meaningless time next to it. Asking CanPairBecomeFree once before the loop would cover the documented refusal, but it would duplicate a decision that ShuffleUntilPair already makes and returns. DoNotOptimize is no longer needed, because the branch uses the result. The branch adds one comparison per iteration, which is negligible next to a shuffle.

Take a call that returns true: today the value is discarded and the loop goes on, and afterwards the condition is not met and the loop goes on in the same way. Take a first call that returns false: today every iteration repeats the same refusal and the case ends with an ordinary time in microseconds. Afterwards the first iteration marks the case as failed with a message saying which board freed no pair, and no further iteration runs.

The seed, the deal before each loop and the registered benchmark names stay as they are, so results remain comparable with earlier ones. The standard layout and the row probably always allow a pair after a full deal, so both cases should still report times. A check should confirm that, and also that a board with no two matching tiles left makes the case end in an error.

@@ -96,8 +96,13 @@
     }
     gRandom.Seed(1);
     board->Deal();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board->ShuffleUntilPair());
+    // A shuffle that can free no pair draws nothing: its time would pass for a very fast one.
+    for (auto _ : state) {
+        if (!board->ShuffleUntilPair()) {
+            state.SkipWithError("no shuffle of vozk.layout frees a pair");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ShuffleUntilPairStandard)->Unit(benchmark::kMicrosecond);
 
@@ -115,8 +120,13 @@
     }
     gRandom.Seed(1);
     board.Deal();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board.ShuffleUntilPair());
+    // As above: a refused shuffle is an error, not a time.
+    for (auto _ : state) {
+        if (!board.ShuffleUntilPair()) {
+            state.SkipWithError("no shuffle of the row frees a pair");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ShuffleUntilPairTwoFree)->Unit(benchmark::kMicrosecond);
 
